A handler that changes its parent's child list during the update, draw or device pass upsets the walk that called it. If a child removes a lower sibling while it updates, it is updated a second time in the same frame. If a child removes itself while it draws, the sibling after it is not drawn. Setting a layer re-sorts the list at once, so one child can run twice and another not at all. Each child that stays in the list should be visited once per completed pass. Layers set meanwhile should order the children when the pass ends.

The update, draw and device passes all walk children by a plain index. Update and the two device handlers count down from children.size(), and Draw counts up from 0. The only protection against a handler that changes the list is a bounds check: Update skips an index that is past the end, and the device handlers test i < children.size() before the call. That prevents reading past the vector, but it does not tell the walk that the entries have moved.

The entries do move, because a removal takes effect at once even during a pass, as the comment on RemoveChild says. TakeChild erases the entry from the vector, and every later child slides down by one. An index that was right before the handler ran may therefore name a different child after it.

Take children A, B and C in that order, and let C remove A from inside its own Update. The present loop visits index 2, which is C. After the removal the list is B, C, so index 1 is C again and index 0 is B. C is updated twice in one frame, and anything it advances by the frame time runs at double speed for that frame.

Draw fails the other way round. With the same three children, let A remove itself while it draws. The loop has finished index 0 and moves on to index 1, but the list is now B, C, so index 1 is C. B is missing from that frame, which would show as a flicker of one unrelated sprite.

Layers cause a third form of the problem. SetLayer calls parent->SortChildren(), which sorts immediately, whether or not the parent is being walked. Suppose A, B and C all have layer 0 and C sets A to layer 5 during Update. The list becomes B, C, A while the index goes from 2 to 1, so C runs again, then B, and A is not updated in that pass. The comment on the class already says that changes made while a pass walks the children wait, so an immediate sort is the odd case.

For removals I want the walk to know its position as a boundary, not as an index it re-reads. CChildWalk keeps next, which separates visited children from unvisited ones. A downward walk still has the entries below next to visit, and an upward walk has the entries from next on. In both directions the correction is the same: if a child leaves from an index below next, next drops by one, and otherwise it stays.

With that rule the first example comes out right. Next starts at 3, becomes 2 when C is visited, and drops to 1 when A leaves from index 0. The next visit is index 0, which is B, and then the walk ends. In the drawing example next is 1 while A draws, returns to 0 when A leaves, and B and C follow in order.

TakeChild and RemoveAllChilds have to reach the walks that are running, and the object has no field for them. I link the walks through a pointer to the innermost one, and each walk unlinks itself in its destructor. A removal goes through that chain and adjusts every walk over the same object, so nested passes on one object are both corrected. The pointer is thread_local, so a tree handled on another thread does not touch this chain.

The obvious alternative is to copy the child pointers before each walk and check each copy against the list before calling it. That is also correct, but it allocates for every object with children in every pass and adds a search per child, all to handle a rare event. Leaving empty slots in children until the pass ends is worse, because ChildAt would return null for them and the input walk in the header dereferences the entries directly. Linked walks cost two pointer writes per loop, and removals carry the rest of the work.

For layers I make the order wait instead of correcting the walk. SortChildren returns early while iterating is set, and EndPass calls it once the outermost pass is over. In the layer example the walk sees C, B and A once each, and the list becomes B, C, A when the pass ends. SetLayer still stores the layer and raises maxChildLayer at once, so only the order of the list is delayed. Outside a pass the sort still happens immediately.

EndPass now reaches SortChildren after every outermost pass, so I test std::is_sorted first and call std::stable_sort only when something is out of order. For a sorted list this is one comparison per neighbouring pair and no temporary buffer. One subtle difference remains: if handlers set several layers in one pass, a single stable sort decides the order among equal layers, where several successive sorts could have ended differently. Code that writes layer directly on an attached child would also see it sorted at the end of a pass; I think that is the wanted order, but it should be checked.

The sweep at the end of Update has a smaller version of the index problem. It runs OnChildRemoved after each erase, and a hook that removes an earlier sibling shifts the next entry under the index, so a destroyed child there could wait for another Update. Using the same upward walk fixes this. TakeChild does the erase and runs the hook, and the owner it returns deletes the child at the end of the statement, so the child is still alive during the hook as it is now.

RemoveAllChilds needs its own adjustment because it moves the whole vector away instead of going through TakeChild. Setting next to 0 ends a downward walk, and an upward walk stops because the list is empty. I do this before the hooks run. The input walk is a template in the header with its own index, and I leave its handling of removals alone, but it ends through EndPass, so it also gains from the delayed sort.

Tests should use small child classes that count their calls. One should remove a lower sibling during Update and expect one call for each remaining child, and another should remove the drawing child itself and expect the following sibling to be drawn. A third should set a layer during Update, expect one visit each, and find the new order as soon as Update returns. It is also worth nesting a Draw inside an Update on the same parent with a removal in the inner pass, because both walks must then be corrected, and checking that RemoveAllChilds in a device handler ends the walk.

@@ -19,6 +19,55 @@
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
+// The place of one running walk over an object's children, kept right while handlers remove
+// children. next is the boundary between visited and unvisited ones: a walk from the top has the
+// entries below next still to visit, a walk from the bottom the entries from next on. In both
+// directions a child that leaves from below the boundary lowers it by one.
+class CChildWalk {
+public:
+    enum Direction { TopMostFirst, BottomFirst };
+
+    CChildWalk(const CBaseObject& object, Direction order)
+        : owner(object), direction(order), next(order == TopMostFirst ? object.ChildCount() : 0), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CChildWalk() { innermost = outer; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // Steps over the next child and returns it; null when the walk is over.
+    CBaseObject* Next()
+    {
+        if (direction == TopMostFirst) return next > 0 ? owner.ChildAt(--next) : nullptr;
+        return next < owner.ChildCount() ? owner.ChildAt(next++) : nullptr;
+    }
+
+    // The child at index is leaving the list of object. Passes may nest, so every walk over that
+    // object is corrected, not just the innermost.
+    static void ChildLeft(const CBaseObject& object, size_t index)
+    {
+        for (CChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->owner == &object && index < walk->next) --walk->next;
+    }
+
+    // The list of object has been emptied at once.
+    static void AllLeft(const CBaseObject& object)
+    {
+        for (CChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (&walk->owner == &object) walk->next = 0;
+    }
+
+private:
+    const CBaseObject& owner;
+    Direction direction;
+    size_t next;
+    CChildWalk* outer;
+    // The walks of this thread, linked from the innermost outward. They live on the stack, so they
+    // end in the reverse order of their start.
+    static inline thread_local CChildWalk* innermost = nullptr;
+};
+
 // The logical screen, the box of an object without a sized parent.
 Vector ScreenSize()
 {
@@ -56,16 +105,16 @@
     // Run as a pass so that a child removed by RemoveAllChilds inside its own handler stays alive
     // until the walk is over.
     const bool wasIterating = BeginPass();
-    for (size_t i = children.size(); i-- > 0;)
-        if (i < children.size()) children[i]->OnDeviceLost();
+    for (CChildWalk walk(*this, CChildWalk::TopMostFirst); CBaseObject* child = walk.Next();)
+        child->OnDeviceLost();
     EndPass(wasIterating);
 }
 
 void CBaseObject::OnDeviceRestored()
 {
     const bool wasIterating = BeginPass();
-    for (size_t i = children.size(); i-- > 0;)
-        if (i < children.size()) children[i]->OnDeviceRestored();
+    for (CChildWalk walk(*this, CChildWalk::TopMostFirst); CBaseObject* child = walk.Next();)
+        child->OnDeviceRestored();
     EndPass(wasIterating);
 }
 
@@ -81,7 +130,10 @@
 void CBaseObject::EndPass(bool wasIterating)
 {
     iterating = wasIterating;
-    if (!wasIterating) removedDuringPass.clear();
+    if (wasIterating) return;
+    // Layers set by handlers during the pass order the children now that no walk is running.
+    SortChildren();
+    removedDuringPass.clear();
 }
 
 int CBaseObject::Update()
@@ -124,29 +176,21 @@
 
     const bool wasIterating = BeginPass();
     int result = 0;
-    for (size_t i = children.size(); i-- > 0;) {
-        if (i >= children.size()) continue; // a handler removed children
-        CBaseObject& child = *children[i];
-        if (child.destroyed) continue;
-        result = child.Update();
+    for (CChildWalk walk(*this, CChildWalk::TopMostFirst); CBaseObject* child = walk.Next();) {
+        if (child->destroyed) continue;
+        result = child->Update();
         // Results 0 and 1 let the walk go on; any other value stops it and is passed up, though
         // the sweep below still runs.
         if (result != 0 && result != 1) break;
     }
     EndPass(wasIterating);
-    // Only the outermost pass may erase children, since an outer walk still holds an index into
-    // the list.
+    // Only the outermost pass may delete children, since an outer walk may be inside the handler
+    // of one of them.
     if (!iterating) {
-        // Swept one at a time, so that each leaves through OnChildRemoved.
-        for (size_t i = 0; i < children.size();) {
-            if (!children[i]->destroyed) {
-                ++i;
-                continue;
-            }
-            std::unique_ptr<CBaseObject> swept = std::move(children[i]);
-            children.erase(children.begin() + std::ptrdiff_t(i));
-            OnChildRemoved(swept.get());
-        }
+        // Swept one at a time, so that each leaves through OnChildRemoved. The sweep is a walk
+        // too, because that hook may remove further children.
+        for (CChildWalk sweep(*this, CChildWalk::BottomFirst); CBaseObject* child = sweep.Next();)
+            if (child->destroyed) TakeChild(child); // the returned owner deletes it here
     }
     return result;
 }
@@ -158,8 +202,8 @@
     if (!visible) return 1;
     const bool wasIterating = BeginPass();
     int result = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int drawn = children[i]->Draw();
+    for (CChildWalk walk(*this, CChildWalk::BottomFirst); CBaseObject* child = walk.Next();) {
+        const int drawn = child->Draw();
         if (drawn != 0 && drawn != 1) {
             result = drawn;
             break;
@@ -229,6 +273,8 @@
         auto it = std::find_if(list->begin(), list->end(), [child](const auto& c) { return c.get() == child; });
         if (it == list->end()) continue;
         std::unique_ptr<CBaseObject> owned = std::move(*it);
+        // Running walks are corrected before the hook below, which may change the list again.
+        if (list == &children) CChildWalk::ChildLeft(*this, size_t(it - list->begin()));
         list->erase(it);
         child->pendingOwner = nullptr;
         OnChildRemoved(child);
@@ -245,7 +291,7 @@
 }
 
 // Works on attached children only; one still waiting in pendingChildren gives false. The removal
-// takes effect at once even during a pass, which is why the walks check their index again.
+// takes effect at once even during a pass; TakeChild corrects the walks that are running.
 bool CBaseObject::RemoveChild(CBaseObject* child)
 {
     auto it = std::find_if(children.begin(), children.end(), [child](const auto& c) { return c.get() == child; });
@@ -279,6 +325,7 @@
 {
     std::vector<std::unique_ptr<CBaseObject>> removed = std::move(children);
     children.clear();
+    CChildWalk::AllLeft(*this);
     for (const auto& child : removed) {
         child->parent = nullptr;
         child->transform.parent = nullptr;
@@ -371,6 +418,8 @@
     }
 }
 
+// The layer itself changes at once. While the parent walks its children, their order follows only
+// when that pass ends.
 void CBaseObject::SetLayer(int value)
 {
     layer = value;
@@ -384,8 +433,13 @@
 
 void CBaseObject::SortChildren()
 {
-    std::stable_sort(children.begin(), children.end(),
-                     [](const auto& a, const auto& b) { return a->layer < b->layer; });
+    // Sorting under a running walk would make it repeat some children and miss others; EndPass
+    // calls again once the outermost pass is over.
+    if (iterating) return;
+    const auto lowerLayer = [](const auto& a, const auto& b) { return a->layer < b->layer; };
+    // Every outermost pass ends here, nearly always with the list in order already.
+    if (std::is_sorted(children.begin(), children.end(), lowerLayer)) return;
+    std::stable_sort(children.begin(), children.end(), lowerLayer);
 }
 
 void CBaseObject::ReorderChild(int code, CBaseObject* child, CBaseObject* other)
